Rework the PACTOR receiver's path from audio samples to bits. Today, if the sample rate changes during reception and the comb becomes shorter, samples from the old rate stay in the running sums until the state is reset. That constant offset can swamp the new signal. Reception should recover by itself after such a change, so a change of comb length should start the averaging afresh. The I and Q arithmetic is also written out twice, and tone tracking and bit timing are tangled together. Each should be a separate step. At a steady rate, decoded output must stay exactly as it is.

The front end mixes each sample with the oscillator and feeds I and Q through two moving sums each. Every sum relies on one invariant: it equals the total of the ring places in use, because each new value goes in while the value it replaces comes out. `configureSampleRate` breaks this invariant. It sets a new `combLength_`, moves `combIndex_` back to 0 if it is out of range, and leaves the rings and the four stage sums as they are.

When the comb gets shorter, the places beyond the new length are not visited again, so their contents are not subtracted. The same thing happens in the second stage, which holds much larger numbers. The result is a constant added to `stage2I_` and `stage2Q_`. At the new length, only `resetState` removes it, because that is where the rings and sums are cleared.

Numbers show how serious this is. At 48000 samples per second the comb length is 34, and at 11025 it is 8. Suppose the mixed I value has been a steady 100 at the higher rate. Then `stage1I_` is 3400 and `stage2I_` is 34 times that, 115600. Now the rate drops to 11025 and the input goes silent. Under the present lines `stage1I_` settles at 2600 and `stage2I_` at 109200, and both stay there.

A steady mixed value of 100 at the new length would produce only 6400 in `stage2I_`, so the leftover is about seventeen times the signal. `demodulate` takes its phase from `atan2` of the filtered I and Q. A small rotating vector on top of a large fixed one no longer circles the origin, so the phase barely moves and the tones nearly vanish. With the rings and sums cleared, the same silent input gives 0 immediately.

The narrow remedy is to clear the comb when its length changes, and only then. If a new rate gives the same length, the invariant still holds and the old samples leave the rings after two passes, so there is nothing to repair. I considered calling `resetState` from `configureSampleRate`. It would also wipe the oscillator phase, the bit clocks and the partly assembled frames, which is more than this fault requires. A lengthening comb is cleared as well, because places beyond the old length may still hold values from an earlier, longer setting.

Clearing is then needed in two functions, for I and for Q, and the same pairing of ring and sum appears in the per-sample loop. That is why I want one piece of code that owns the arithmetic of one rail. `CombRail` holds references to two rings and two sums, and it offers `add` and `clear`. The members stay where the header declares them, because the header does not change with this work. The helper is an aggregate in the anonymous namespace that a member function builds when it needs one.

Once a rail takes a whole stretch of values, the loop in `processSamples` can work in runs instead of single samples. A run ends at the nearest of three points: the end of the caller's block, the wrap of the comb ring, or the next decimated sample. The comb length is at most `kCombRingLength`, so scratch arrays of that size always suffice. Inside a run there is no wrap test and no decimation test, and the sine table pointer is fetched once.

The decimation instant must not move by even one sample. The present code adds `decimStep_` after each sample and calls `decimatedStep` when the 16-bit phase overflows. The equivalent count is the distance to a full turn divided by the step, rounded up. At 48000 the step is 1911. From phase 0, 34 samples reach 64974 and the 35th reaches 66885, so the call comes after sample 35 and leaves phase 1349. In the new loop the first run is 34 samples, limited by the comb, and the second is 1 sample, limited by the decimation. It makes the same call with the same remaining phase.

That division needs a step other than zero. Accepted rates lie above `kDecimBaseRate`, and the comb limit bounds them from above, so the step stays within 1 to 65535. A run is also never empty, because `combIndex_` is always below `combLength_` and the distance to a full turn is at least one. The phase and the comb index are stored before `decimatedStep` runs, and the limits are computed again for each run. If a text sink retunes the receiver from inside its callback, the new settings therefore apply from the next sample, as they do today.

`Tables.h` also offers a packed cosine and sine table meant for front ends that read both. I stay with the turn table, since that is what `sin16` and `cos16` read, so each product remains bit-identical. Whether the packed entries match in every position would have to be checked first, and the gain would be small next to the risk of a changed result.

The three phase steps are the same calculation written in three ways: the oscillator, the decimation and the bit clock. `phaseStep` states it once. The oscillator's formula divides before it multiplies by 65536, while the other two multiply first. Scaling by a power of two is exact in floating point for any realistic frequency, so the order makes no difference. The conversion through a 64-bit integer and the mask to 16 bits keep the wrap-around for negative carriers.

In `demodulate` I separate the discriminator, the envelope tracking and the bit clock. The order inside the envelope step matters: both envelopes first jump out to the new value, the midpoint is taken from those, and only then do they creep back. `trackEnvelopes` returns that midpoint because the tone decision compares against it. The division still truncates toward zero. Rounding it differently might look tidier, but it would shift the slicing point, and nothing here calls for that.

For the clock, the present expression masks off the low 16 bits of the rounded count and halves the remainder. Subtracting `bitsInRun(clock) * kClockOne` gives the same value. With a clock of 150000, the rounded count is 2 bits, the remainder is 18928 and the clock continues at 9464 in both forms. The bits are still emitted with the old `lastTone` before the tone and the clock are updated, and the long-run branch is not touched.

A test for the fault should run a signal at 48000 without a reset, switch to 11025, send a few valid packets at the new rate and expect their text. A second test should feed the same samples once in a single call and once in uneven pieces, including single samples, and expect identical text. This guards the run boundaries, which is where a mistake in the new loop would most likely appear. The carrier, decimation and bit steps have accessors, so their values at common rates can be pinned directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "modem/Tables.h"
 
@@ -12,6 +13,11 @@
 constexpr double kDefaultCarrierHz = 700.0;
 constexpr double kDefaultSampleRate = 11025.0;
 constexpr double kDefaultBaudRate = 100.0;
+
+// The oscillator and the decimation clock are 16-bit phases: one turn, and the lead of the
+// cosine over the sine.
+constexpr uint32_t kPhaseTurn = 65536;
+constexpr int kQuarterTurn = 16384;
 
 // Slow path: 12 frequency values (a little under one bit of 14 decimated samples) summed, and
 // envelopes forgetting 1/128 per sample. Fast path: half the window and a much longer memory.
@@ -47,8 +53,99 @@
 constexpr int32_t kClockOne = 65536;  // one bit of the bit clock
 constexpr int32_t kClockHalf = 32768;
 
-int32_t angleDifference(int32_t from, int32_t to) {
-    return static_cast<int32_t>(static_cast<uint32_t>(from) - static_cast<uint32_t>(to));
+using CombRing = std::array<int32_t, PactorReceiver::kCombRingLength>;
+
+// One rail (I or Q) of the comb: two moving sums in a row, together a triangular-weighted
+// average. Each sum always equals the total of the ring places in use, so the rail has to be
+// cleared whenever the comb length changes. It works on the receiver's own rings and sums.
+struct CombRail {
+    CombRing& ring1;
+    CombRing& ring2;
+    int32_t& sum1;
+    int32_t& sum2;
+
+    // Takes the first count values into the ring places from index on. The caller ends a run
+    // where the comb wraps.
+    void add(const CombRing& values, int index, int count) {
+        int32_t s1 = sum1;
+        int32_t s2 = sum2;
+        for (int n = 0; n < count; ++n) {
+            const int32_t x = values[n];
+            s1 += x - std::exchange(ring1[index + n], x);
+            s2 += s1 - std::exchange(ring2[index + n], s1);
+        }
+        sum1 = s1;
+        sum2 = s2;
+    }
+
+    void clear() {
+        ring1.fill(0);
+        ring2.fill(0);
+        sum1 = 0;
+        sum2 = 0;
+    }
+};
+
+// Step per sample of a 16-bit phase that turns `frequency` times a second at `rate` samples per
+// second. Negative frequencies wrap round.
+uint16_t phaseStep(double frequency, double rate) {
+    const auto step = static_cast<int64_t>(frequency * kPhaseTurn / rate);
+    return static_cast<uint16_t>(static_cast<uint64_t>(step) & 0xFFFFu);
+}
+
+// Number of steps (at least one) after which a 16-bit phase overflows; step must not be 0.
+int stepsToOverflow(uint16_t phase, uint16_t step) {
+    return static_cast<int>((kPhaseTurn - phase + step - 1) / step);
+}
+
+// Mixes count samples (no more than a comb ring holds) with the oscillator, which advances
+// before each sample. Returns the oscillator phase of the last one.
+uint16_t mixDown(const int16_t* samples, int count, uint16_t phase, uint16_t step,
+                 CombRing& mixedI, CombRing& mixedQ) {
+    const int16_t* sine = detail::turnSineData();
+    const int16_t* cosine = sine + kQuarterTurn;
+    for (int n = 0; n < count; ++n) {
+        const int32_t s = samples[n];
+        phase = static_cast<uint16_t>(phase + step);
+        mixedI[n] = s * cosine[phase] / 65536;
+        mixedQ[n] = s * sine[phase] / 65536;
+    }
+    return phase;
+}
+
+// Direction of the vector (i, q) as a 32-bit angle.
+int32_t angleOf(int32_t i, int32_t q) {
+    return static_cast<int32_t>(std::atan2(static_cast<double>(q), i) * kRadiansToAngle);
+}
+
+// Frequency, in limited demodulator units, that turns one angle into the next within one
+// decimated sample. The unsigned subtraction carries it across the half-turn seam.
+int32_t frequencyBetween(int32_t previous, int32_t current) {
+    const auto turned =
+        static_cast<int32_t>(static_cast<uint32_t>(previous) - static_cast<uint32_t>(current));
+    return std::clamp(turned / kAnglePerFrequencyUnit, -kMaxFrequencyUnits, kMaxFrequencyUnits);
+}
+
+// The envelopes jump out to new extremes and creep back towards their midpoint, the old value
+// weighing `memory` times as much as the midpoint. Returns the midpoint, the slicing level.
+int32_t trackEnvelopes(int32_t e, int32_t memory, int32_t& upper, int32_t& lower) {
+    upper = std::max(upper, e);
+    lower = std::min(lower, e);
+    const int32_t mid = (upper + lower) >> 1;
+    const int32_t weight = memory + 1;
+    upper = (mid + memory * upper) / weight;
+    lower = (mid + memory * lower) / weight;
+    return mid;
+}
+
+// Number of bits in a run of one tone that ends at this reading of the bit clock, rounded.
+int bitsInRun(int32_t clock) {
+    return (clock + kClockHalf) >> 16;
+}
+
+// The bit clock after such a run: half of the timing error is kept, half is corrected.
+int32_t clockAfterRun(int32_t clock) {
+    return (clock - bitsInRun(clock) * kClockOne) >> 1;
 }
 
 bool isCallCharacter(uint8_t b) {
@@ -90,8 +187,7 @@
         ncoStep_ = 0;
         return;
     }
-    const auto step = static_cast<int64_t>(hz / sampleRate_ * 65536.0);
-    ncoStep_ = static_cast<uint16_t>(static_cast<uint64_t>(step) & 0xFFFFu);
+    ncoStep_ = phaseStep(hz, sampleRate_);
 }
 
 bool PactorReceiver::configureSampleRate(double rate) {
@@ -100,20 +196,22 @@
     const auto comb = static_cast<int64_t>((kDecimBaseRate / 2 + rate) / kDecimBaseRate);
     if (comb > kCombRingLength) return false;
     sampleRate_ = rate;
-    combLength_ = static_cast<int>(comb);
-    if (combIndex_ >= combLength_) combIndex_ = 0;
-    decimStep_ = static_cast<uint16_t>(kDecimBaseRate * 65536.0 / rate);
+    if (comb != combLength_) {
+        // Values in ring places that fall out of use would stay in the sums for good.
+        combLength_ = static_cast<int>(comb);
+        combIndex_ = 0;
+        CombRail{ring1I_, ring2I_, stage1I_, stage2I_}.clear();
+        CombRail{ring1Q_, ring2Q_, stage1Q_, stage2Q_}.clear();
+    }
+    decimStep_ = phaseStep(kDecimBaseRate, rate);
     setCarrierFrequency(carrierHz_);
     redesignFilters();
     return true;
 }
 
 void PactorReceiver::resetState() {
-    ring1I_.fill(0);
-    ring1Q_.fill(0);
-    ring2I_.fill(0);
-    ring2Q_.fill(0);
-    stage1I_ = stage2I_ = stage1Q_ = stage2Q_ = 0;
+    CombRail{ring1I_, ring2I_, stage1I_, stage2I_}.clear();
+    CombRail{ring1Q_, ring2Q_, stage1Q_, stage2Q_}.clear();
     combIndex_ = 0;
     ncoPhase_ = 0;
     decimPhase_ = 0;
@@ -131,7 +229,7 @@
 
 void PactorReceiver::setBaudRate(double baud) {
     baudRate_ = baud;
-    bitStep_ = static_cast<uint16_t>(static_cast<int64_t>(baud * 65536.0 / kDecimBaseRate));
+    bitStep_ = phaseStep(baud, kDecimBaseRate);
 }
 
 void PactorReceiver::redesignFilters() {
@@ -145,26 +243,27 @@
 
 void PactorReceiver::processSamples(const int16_t* samples, int count) {
     if (samples == nullptr) return;
-    for (int n = 0; n < count; ++n) {
-        const int32_t s = samples[n];
-        ncoPhase_ = static_cast<uint16_t>(ncoPhase_ + ncoStep_);
-        const int32_t i = s * cos16(ncoPhase_) / 65536;
-        const int32_t q = s * sin16(ncoPhase_) / 65536;
-
-        // Two moving sums of combLength samples each (a triangular-weighted average).
-        stage1I_ += i - ring1I_[combIndex_];
-        ring1I_[combIndex_] = i;
-        stage2I_ += stage1I_ - ring2I_[combIndex_];
-        ring2I_[combIndex_] = stage1I_;
-        stage1Q_ += q - ring1Q_[combIndex_];
-        ring1Q_[combIndex_] = q;
-        stage2Q_ += stage1Q_ - ring2Q_[combIndex_];
-        ring2Q_[combIndex_] = stage1Q_;
-        if (++combIndex_ >= combLength_) combIndex_ = 0;
-
-        const uint32_t phase = uint32_t{decimPhase_} + decimStep_;
-        decimPhase_ = static_cast<uint16_t>(phase);
-        if (phase > 0xFFFFu) decimatedStep();
+    CombRail railI{ring1I_, ring2I_, stage1I_, stage2I_};
+    CombRail railQ{ring1Q_, ring2Q_, stage1Q_, stage2Q_};
+    CombRing mixedI{};
+    CombRing mixedQ{};
+    while (count > 0) {
+        // A run ends with the block, where the comb wraps or at the next decimated sample,
+        // whichever comes first.
+        const int toDecimation = stepsToOverflow(decimPhase_, decimStep_);
+        const int run = std::min({count, combLength_ - combIndex_, toDecimation});
+
+        ncoPhase_ = mixDown(samples, run, ncoPhase_, ncoStep_, mixedI, mixedQ);
+        railI.add(mixedI, combIndex_, run);
+        railQ.add(mixedQ, combIndex_, run);
+        samples += run;
+        count -= run;
+
+        // All state is up to date before the step, whose text output may call back.
+        combIndex_ += run;
+        if (combIndex_ >= combLength_) combIndex_ = 0;
+        decimPhase_ = static_cast<uint16_t>(decimPhase_ + run * decimStep_);
+        if (run == toDecimation) decimatedStep();
     }
 }
 
@@ -175,24 +274,15 @@
 
 // Frequency discriminator, self-centring tone slicer and bit clock of one speed.
 void PactorReceiver::demodulate(SpeedPath& path, int32_t i, int32_t q) {
-    const auto phase =
-        static_cast<int32_t>(std::atan2(static_cast<double>(q), i) * kRadiansToAngle);
-    int32_t f = angleDifference(path.prevPhase, phase) / kAnglePerFrequencyUnit;
-    f = std::clamp(f, -kMaxFrequencyUnits, kMaxFrequencyUnits);
+    const int32_t phase = angleOf(i, q);
+    const int32_t f = frequencyBetween(path.prevPhase, phase);
     path.prevPhase = phase;
 
-    path.freqSum += f - path.freqRing[path.freqRingIndex];
-    path.freqRing[path.freqRingIndex] = f;
+    path.freqSum += f - std::exchange(path.freqRing[path.freqRingIndex], f);
     if (++path.freqRingIndex >= path.freqRingLength) path.freqRingIndex = 0;
     const int32_t e = path.freqSum;
-
-    // The envelopes jump out to new extremes and creep back towards their midpoint.
-    path.upperEnvelope = std::max(path.upperEnvelope, e);
-    path.lowerEnvelope = std::min(path.lowerEnvelope, e);
-    const int32_t mid = (path.upperEnvelope + path.lowerEnvelope) >> 1;
-    const int32_t weight = path.envelopeMemory + 1;
-    path.upperEnvelope = (mid + path.envelopeMemory * path.upperEnvelope) / weight;
-    path.lowerEnvelope = (mid + path.envelopeMemory * path.lowerEnvelope) / weight;
+    const int32_t mid =
+        trackEnvelopes(e, path.envelopeMemory, path.upperEnvelope, path.lowerEnvelope);
 
     const int32_t tone = e > mid ? 1 : 0;
     path.bitClock += static_cast<int32_t>(bitStep_ * path.clockMultiple);
@@ -209,9 +299,9 @@
         path.upperEnvelope = e;
     else
         path.lowerEnvelope = e;
-    emitBits(path, (path.bitClock + kClockHalf) >> 16, path.lastTone);
+    emitBits(path, bitsInRun(path.bitClock), path.lastTone);
     path.lastTone = tone;
-    path.bitClock = (path.bitClock - ((path.bitClock + kClockHalf) & ~(kClockOne - 1))) >> 1;
+    path.bitClock = clockAfterRun(path.bitClock);
 }
 
 void PactorReceiver::emitBits(SpeedPath& path, int count, int bit) {
